The out-of-memory test for `info` uses a single list of two files, so it says little about a failing file's position. A file that fails between two others is never tried, nor is a file given on its own. The test also passes if the second file never fails in any run. Please cover a failing file in the middle of a list and a lone file that fails. Make sure that every file in each list really does fail in some run, while the others are still reported in order and the status is 1.

The test runs `RunInfo` on two files again and again, with a later allocation failing each time, until a run ends before its failure is reached. After each run it looks at standard error. Empty text means that the run got by without the memory, the first file's message means that only `whole[1]` may be on standard output, and any other text has to be the second file's message, with only `whole[0]` reported. These checks are sound, but they are written for exactly two files.

The promise that `RunInfo` makes is wider than that. A file that fails is reported, the others still are, and the result is 1 when any file failed. With two files, one half of this is never exercised: a failure that has a successful file before it and another file after it. When the second file fails in the present list, nothing follows it, so the run has nothing left to prove.

A concrete fault shows the gap. Suppose that `RunInfo` went on after a failure only while no file had been reported yet. With the present list, a failure in the first file leaves nothing reported, so the second is still read and `reported` equals `{whole[1]}`. A failure in the second file ends the list anyway, and `reported` equals `{whole[0]}`. Every present check passes. With three files and the failure in the middle, the same fault would give only the first line where the first and the last are expected.

There is a smaller weakness at the end of the test. `first_failed_second_reported` makes sure that the first file fails in at least one run, but the last `else` branch records nothing. If no failure ever landed in the second file, that branch would simply not run and the test would still pass. I want the same guarantee for every file in a list, not just the first.

The simplest approach would be a second test with three files and one more `else if` for the middle one. That would repeat the arming, the disarming and the handling of an escaping exception, and the branches would grow with each file. These steps are delicate, because the test's own strings must not be built while a failure is armed, so I prefer to keep them in one place. The present body therefore becomes a helper, `ExpectOnlyTheFailingFileIsMissing`, and each test gives it a list.

The helper takes samples, each holding a path and the line that `info` should give for it. `WriteSample` writes the file and builds that line from the depth and the size. For 24 bits and 300 by 90 it gives the path followed by ": 300x90 pf24bit 24 bpp, compression 0, header 40, bottom-up, 0 colours used", which is the text that `whole[0]` spells out today. I keep to 24-bit and 32-bit bottom-up files, because those are the two kinds whose lines the test already fixes. The pixel values do not appear in the line, so one pixel function can serve both depths.

From the samples the helper fills three parallel vectors: `files`, `whole` and `refusals`. An entry in `refusals` is the complete text that standard error holds when the file at that position fails. It is composed exactly as now, from "glyphstrip-cli: ", the path, ": ", `DisplayText(OSErrorMessage(ENOMEM))` and a line break. These strings are built before the loop, while no failure is armed, so they cannot take the failure that is meant for `RunInfo`.

Comparing the complete text still matters. The system error message has a line break inside it, so splitting standard error into lines and counting them would mislead. `std::find` over `refusals` compares whole strings, and the index of the match tells which file failed. Since I use `std::find`, I include `<algorithm>`.

Once the index is known, the expected output is `whole` without that entry. For the two-file list with the first file failing, the present code expects `{whole[1]}`, and erasing index 0 from `whole` gives the same vector. With three files and the middle one failing, erasing index 1 leaves the first and the third line, in that order. The comparison therefore catches a missing neighbour, a half-written line and a changed order alike.

Standard error can also hold something that matches no entry: another message, or the messages of two files together. Only one allocation fails per run, so two failed files would mean that the first failure damaged the second read. The present `else` branch rejects both cases by comparing with the second file's message. The new `else` branch has no single message to compare with, so it calls `ADD_FAILURE` and prints the text that it found. It is non-fatal, as the present check is, so the remaining allocations still get their turn.

The flag becomes `failures`, a count for each position. After the loop every count has to be above zero. For the first file this is the same condition as `first_failed_second_reported`. For later files it is new, and I expect it to hold, because `RunInfo` loads each file into a fresh bitmap and so probably has to allocate for each of them. If a file never failed, the message names its path, which is more use than a false flag.

The three lists each pin down something different. The existing test keeps its name and its two files, 300 by 90 at 24 bits and 7 by 5 at 32 bits. The second list puts the 300 by 90 file between two small ones, so that its failure has a neighbour on each side. The third list holds one file. When that file fails, erasing index 0 leaves an empty vector, and `Lines` of an empty text is also empty, so the check says that nothing was reported and that the status is 1.

I considered covering `TInfoFormat::kJson` in the same helper, since failures there go to standard output as an error object. The exact text of that object would have to be checked first, and a loose check would say little. English messages raise a similar question about the wording. Both are separate subjects, so I stay with the Japanese, human-readable output that the test uses now.

No existing check becomes weaker. The run without failures still has to return 0 and print `whole` before any allocation is made to fail, and a run with empty standard error still has to report every file with status 0. The status checks for failed files also gain the allocation number in their message, which they lack today. The helper returns `void`, so the fatal assertions stay legal inside it, and it is the last call in each test, so nothing runs on after one of them stops it. The comments that speak of "the next file" or "both files" change as well, because they would no longer be true of three files or one.

@@ -1,8 +1,10 @@
 // `info` when memory runs out: the file being read fails with EOSError's
-// message and the next file is still reported. Run with the first, second,
-// third … allocation failing until a run meets no failure.
+// message and the others are still reported, wherever in the list it stands.
+// Each list is run with the first, second, third … allocation failing until a
+// run meets no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
@@ -62,26 +64,49 @@
   return lines;
 }
 
-TEST(InfoOutOfMemoryTest, TheFileFailsAndTheNextIsStillReported) {
-  testkit::TScratchDir dir;
-  const std::vector<std::string> files = {(dir / "first.bmp").string(),
-                                          (dir / "second.bmp").string()};
-  testkit::WriteFile(files[0], testkit::Bmp24(300, 90, [](int x, int) { return x; }));
-  testkit::WriteFile(files[1], testkit::Bmp32(7, 5, [](int x, int y) { return x * y; }));
+// A file on the disk and the line `info` gives for it.
+struct TSample {
+  std::string path;
+  std::string line;
+};
+
+// Writes a bottom-up file of 24 or 32 bits a pixel.
+TSample WriteSample(const std::string& path, int bits, int width, int height) {
+  const auto pixel = [](int x, int y) { return x * y; };
+  testkit::WriteFile(path, bits == 24 ? testkit::Bmp24(width, height, pixel)
+                                      : testkit::Bmp32(width, height, pixel));
+  const std::string depth = std::to_string(bits);
+  return {path, path + ": " + std::to_string(width) + "x" + std::to_string(height) + " pf" + depth +
+                    "bit " + depth +
+                    " bpp, compression 0, header 40, bottom-up, 0 colours used"};
+}
+
+// Runs `info` on the samples with each allocation failing in turn. Every file has to fail in some
+// run, and a run in which one fails has to report all the others, in order.
+void ExpectOnlyTheFailingFileIsMissing(const std::vector<TSample>& samples) {
   const TMessages japanese(TLanguage::kJapanese, false);
   TRoomBuffer out_room;
   TRoomBuffer err_room;
   std::ostream out(&out_room);
   std::ostream err(&err_room);
-  const std::vector<std::string> whole = {
-      files[0] + ": 300x90 pf24bit 24 bpp, compression 0, header 40, bottom-up, 0 colours used",
-      files[1] + ": 7x5 pf32bit 32 bpp, compression 0, header 40, bottom-up, 0 colours used"};
+  std::vector<std::string> files;
+  std::vector<std::string> whole;
+  // All that standard error holds when the file at the same index fails: the message of memory
+  // refused (which holds a line break of its own).
+  std::vector<std::string> refusals;
+  for (const TSample& sample : samples) {
+    files.push_back(sample.path);
+    whole.push_back(sample.line);
+    refusals.push_back("glyphstrip-cli: " + sample.path + ": " +
+                       DisplayText(OSErrorMessage(ENOMEM)) + "\n");
+  }
   // A run without failures first confirms the expected lines, which the runs below are compared
   // with.
   ASSERT_EQ(RunInfo(files, TInfoFormat::kHuman, japanese, out, err), 0);
   ASSERT_EQ(Lines(out_room.Text()), whole);
 
-  bool first_failed_second_reported = false;
+  // The number of runs in which the file at each index failed.
+  std::vector<int> failures(samples.size(), 0);
   // With skipped at 0 the first allocation fails, at 1 the second, and so on. The bound stops the
   // test if no run ever gets through without meeting a failure.
   for (long skipped = 0;; ++skipped) {
@@ -102,31 +127,50 @@
     // False means the run ended before its allocation to fail was reached: every earlier one has
     // had its turn, and the loop is done.
     if (!testkit::StopFailingAllocations()) break;
-    // Each file is either reported whole or fails with the message of
-    // memory refused (which holds a line break of its own).
+    // One allocation fails in a run, so at most one file may fail; the
+    // others are reported whole.
     const std::vector<std::string> reported = Lines(out_room.Text());
     const std::string failed = err_room.Text();
-    const std::string refused = ": " + DisplayText(OSErrorMessage(ENOMEM)) + "\n";
+    const auto refusal = std::find(refusals.begin(), refusals.end(), failed);
     // Nothing on standard error although an allocation failed: the run got by without that memory,
-    // so both files must be reported and the status must be 0.
+    // so every file must be reported and the status must be 0.
     if (failed.empty()) {
       EXPECT_EQ(status, 0) << "allocation " << skipped;
       EXPECT_EQ(reported, whole) << "allocation " << skipped;
-    } else if (failed == "glyphstrip-cli: " + files[0] + refused) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(reported, std::vector<std::string>{whole[1]}) << "allocation " << skipped;
-      first_failed_second_reported = true;
+    } else if (refusal != refusals.end()) {
+      const auto index = refusal - refusals.begin();
+      std::vector<std::string> others = whole;
+      others.erase(others.begin() + index);
+      EXPECT_EQ(status, 1) << "allocation " << skipped;
+      EXPECT_EQ(reported, others) << "allocation " << skipped;
+      ++failures[static_cast<std::size_t>(index)];
     } else {
-      // Any other error text has to be the second file's, with the first already reported whole.
-      // Both files failing in one run would match no branch.
-      EXPECT_EQ(failed, "glyphstrip-cli: " + files[1] + refused) << "allocation " << skipped;
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(reported, std::vector<std::string>{whole[0]}) << "allocation " << skipped;
+      // Another message, or more than one file failing in one run.
+      ADD_FAILURE() << "allocation " << skipped << " failing gave on standard error: " << failed;
     }
   }
-  // Without this the loop could pass although no run ever went on to the second file after the
-  // first had failed.
-  EXPECT_TRUE(first_failed_second_reported);
+  // Without this the loop could pass although some file never failed in any run.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GT(failures[i], 0) << samples[i].path << " failed in no run";
+  }
+}
+
+TEST(InfoOutOfMemoryTest, TheFileFailsAndTheNextIsStillReported) {
+  testkit::TScratchDir dir;
+  ExpectOnlyTheFailingFileIsMissing({WriteSample((dir / "first.bmp").string(), 24, 300, 90),
+                                     WriteSample((dir / "second.bmp").string(), 32, 7, 5)});
+}
+
+TEST(InfoOutOfMemoryTest, TheMiddleFileFailsAndBothNeighboursAreReported) {
+  testkit::TScratchDir dir;
+  ExpectOnlyTheFailingFileIsMissing({WriteSample((dir / "first.bmp").string(), 32, 7, 5),
+                                     WriteSample((dir / "middle.bmp").string(), 24, 300, 90),
+                                     WriteSample((dir / "last.bmp").string(), 24, 12, 8)});
+}
+
+TEST(InfoOutOfMemoryTest, ALoneFileFailsAndNothingIsReported) {
+  testkit::TScratchDir dir;
+  ExpectOnlyTheFailingFileIsMissing({WriteSample((dir / "only.bmp").string(), 24, 300, 90)});
 }
 
 }  // namespace
